The thickness context is meant to serve a body of several domains one after the other, keeping the initial edge reps between them. However, its tests only ever accept bodies of one domain, and the mixed volume-and-skin body is tried in a single order. A fault that shows from the second domain on would pass unnoticed. Cover bodies of two volumes and of two skins: domain count and dimension, the context's dump, numbering and survival of initial edge reps across domains, and attribute clean-up on the whole input. Also cover refusal of mixed bodies with the domains in other orders.

The context's contract is written in terms of domains. `KROhkContext` says that the stages of each domain fill the chains and that `EndWorkingWithDomain` empties them, except for the initial edge reps, which are kept across domains. The helper that supplies most inputs here, `Box`, always builds the same solid between (0, 0, 0) and (10, 20, 30). That gives one volume and therefore one domain, so nothing built from it alone can tell a context that handles a list of domains from one that handles only the first.

The dump check shows the same limit. The label it looks for is `_NbDomains      =1`, which a context that always wrote 1 would also satisfy. A body with two domains makes the value meaningful, because the dump then has to contain `_NbDomains      =2` while `_BodyDimension  =3` stays what two volumes should give.

The teardown loop has a smaller gap of its own. After `EndWorkingWithDomain` it creates a new `Elt` in a chain and expects number 1, but it does so only when `c != KROhkContext::IERep`. The one chain that is kept is therefore the one whose numbering is not checked. The rule in `KROhkAlgoElt` is that numbers are never reused until `DeleteAll`, so the kept chain should go on from where it stood.

With values: for `ERep` the present lines expect 1, and the new lines expect 1 as well. For `IERep` the present lines create nothing and expect nothing. The count checked just above says that two elements survive, and they carry numbers 1 and 2, so the new line expects 3. If the teardown restarted the counter of that chain, the next initial edge rep would share a number with a living one, and this expectation would catch it.

To get bodies of several domains I need two things from the helpers. The first is a second solid that does not coincide with the first, so `Box` takes an optional shift along x that defaults to 0. `Box(f)` keeps its corners exactly, and `Box(f, 50)` runs from (50, 0, 0) to (60, 20, 30), well clear of the first box. The existing calls need no change.

The second is a way to put domains together. The mixed-dimension case already does this by hand, with `CreateBody` followed by `AddDomain(...GetDomain(1))` for a box and a skin. I turn that pattern into `Gather`, which takes the source bodies in order, and let the mixed case use it too. This is safe for frozen source bodies, because `KROBody` allows a domain to be held by several bodies, and the lines being replaced already rely on that.

I considered a boolean union of two boxes to obtain two lumps. That would bring another operator into a test of the context, and a failure there would be blamed on the wrong code. Gathering domains uses only kernel calls that are already in this test. I also leave the gathered body without a call to `Completed`, since the existing mixed body is not completed either and still reaches the dimension check.

The main new test walks the two domains the way a run would. In each round it creates one initial edge rep and two edge reps, checks the context, then ends the domain. The edge reps must be numbered 1 and 2 in both rounds, and their chain must be empty afterwards. The `IERep` chain must hold one element after the first round and two after the second.

Counting the survivors is not enough, because a chain could hold the right number of the wrong elements. I therefore keep the pointers and ask the chain for each number with `FindByNumber`. After the second round, number 1 must still be the element made during the first domain, and number 2 the one made during the second. That pins down both survival and stable numbering. I call `Check(0)` rather than a deeper check, because the subject is the context's own consistency and not the validity of the assembled topology.

Attribute clean-up also depends on the domains. The destructor promises to take the run's attributes off the cells of the input body and their surfaces. A clean-up that stopped after the first domain would leave keys on the second box. The new test puts a face offset on each of the twelve faces and a touched mark on their surfaces, confirms that they are there, and expects none of them once the context is gone.

The twelve is asserted before the context is made. If the face list held only six faces, the loops would quietly test one box, and the test would lose its purpose. The keys are copied out of the context inside its scope, because they have to be used after its destruction.

For dimensions, the present lines accept one skin with dimension 2 and refuse the box followed by the skin with `TopOpInInvalidDimension`, number 7. I add the accepted counterpart, two parallel skins at z = 0 and z = 5, which must give two domains and dimension 2. Without it, a check that refused any body with more than one skin would go unnoticed.

I also add two refused orders: the skin before the box, and two boxes before the skin. Under the present lines only the order box, skin is tried, so a check that compared just the first two domains would pass. With box, box, skin those two agree, and the third must still be noticed. I expect the key and number 7, which the context's contract gives for mixed dimensions. I do not expect the failure point 2103 for the new orders, because the contract does not promise that number. The existing 2103 check stays on the original order.

A wire combined with a skin is a case I leave out on purpose. It is both a mixed body and a body with a wire domain, and the contract does not say which of the two errors comes first, so any expectation would be a guess. Everything else rests on documented behaviour. The expectations should hold for the program as it stands, though I still have to run them to confirm it.

@@ -53,7 +53,17 @@
   void Dump(KROPLXOutput& out, int level, int) const override { DumpHeader(out, level); }
 };
 
-KROBody* Box(KROGeoFactory* f) { return kro_fixtures::MakeBox(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30)); }
+// A box of one domain, moved along x when asked.
+KROBody* Box(KROGeoFactory* f, double x = 0) {
+  return kro_fixtures::MakeBox(f, KROMathPoint(x, 0, 0), KROMathPoint(x + 10, 20, 30));
+}
+
+// One body holding the first domain of each body given, in their order.
+KROBody* Gather(KROGeoFactory* f, const std::vector<KROBody*>& parts) {
+  KROBody* body = f->CreateBody();
+  for (KROBody* part : parts) body->AddDomain(part->GetDomain(1));
+  return body;
+}
 
 // The run's own geometry goes with its context, but only what nothing uses
 // once the run's locks are released: a plane made during the run, a pcurve
@@ -148,6 +158,31 @@
   third.Check(0);
 }
 
+// A body of two volumes, worked domain after domain: the edge reps of each
+// domain go with it and are numbered from 1 again; the initial edge reps
+// stay, each under its own number.
+TEST(ThickContext, InitialEdgeRepsPassFromDomainToDomain) {
+  FactoryScope f;
+  KROhkDbgPilot debug(1, 0);
+  KROBody* body = Gather(f, {Box(f), Box(f, 50)});
+  KROhkContext context(body, 1, &debug);
+  EXPECT_EQ(context.GetInitialBody(), body);
+  ASSERT_EQ(context.GetNbDomains(), 2);
+  EXPECT_EQ(context.GetBodyDimension(), 3);
+  KROhkChainMaster* initial = context.GetChain(KROhkContext::IERep);
+  KROhkChainMaster* erep = context.GetChain(KROhkContext::ERep);
+  std::vector<Elt*> kept;
+  for (int domain = 1; domain <= context.GetNbDomains(); ++domain) {
+    kept.push_back(new Elt(&context, KROhkContext::IERep));
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ((new Elt(&context, KROhkContext::ERep))->GetNumber(), n) << domain;
+    context.Check(0);
+    context.EndWorkingWithDomain();
+    EXPECT_EQ(KROhkAlgoElt::GetNbElements(erep), 0) << domain;
+    EXPECT_EQ(KROhkAlgoElt::GetNbElements(initial), domain);
+    for (int n = 1; n <= domain; ++n) EXPECT_EQ(initial->FindByNumber(n), kept[static_cast<size_t>(n - 1)]) << domain;
+  }
+}
+
 TEST(ThickContext, EndWorkingWithDomainKeepsInitialEdgeReps) {
   FactoryScope f;
   KROhkDbgPilot debug(1, 0);
@@ -173,9 +208,8 @@
     EXPECT_EQ(KROhkAlgoElt::GetNbElements(chain), c == KROhkContext::IERep ? 2 : 0) << chain->GetShortClassName();
     // The bulk-delete flags do not outlive the teardown.
     EXPECT_EQ(chain->GetBulkDelete(), 0) << chain->GetShortClassName();
-    if (c != KROhkContext::IERep) {
-      EXPECT_EQ((new Elt(&context, c))->GetNumber(), 1);
-    }
+    // Numbering restarts at 1, but goes on after the two initial edge reps.
+    EXPECT_EQ((new Elt(&context, c))->GetNumber(), c == KROhkContext::IERep ? 3 : 1) << chain->GetShortClassName();
   }
 }
 
@@ -365,21 +399,61 @@
                                                KROMathBox(KROMathPoint(-1, -1, -1), KROMathPoint(1, 1, 1)));
   KROhkContext context(skin, 1, &debug);
   EXPECT_EQ(context.GetBodyDimension(), 2);
+  // So are two skins in one body.
+  KROBody* upper = kro_fixtures::MakePlanarSkin(f, KROMathPoint(0, 0, 5), KROMathVector(0, 0, 1),
+                                                KROMathBox(KROMathPoint(-1, -1, 4), KROMathPoint(1, 1, 6)));
+  KROhkContext twoSkins(Gather(f, {skin, upper}), 1, &debug);
+  EXPECT_EQ(twoSkins.GetNbDomains(), 2);
+  EXPECT_EQ(twoSkins.GetBodyDimension(), 2);
   // A volume and a skin in one body.
-  KROBody* mixed = f.Get()->CreateBody();
-  mixed->AddDomain(Box(f)->GetDomain(1));
-  mixed->AddDomain(skin->GetDomain(1));
+  KROBody* mixed = Gather(f, {Box(f), skin});
   CapturedStreams quiet2;
   const CaughtError m = CatchError([&] { KROhkContext c(mixed, 1, &debug); });
   quiet2.End();
   EXPECT_EQ(m.key, "TopOpInInvalidDimension");
   EXPECT_EQ(m.number, 7);
   EXPECT_NE(quiet2.out.find("BFTIER 2103 in "), std::string::npos);
+  // The same with the skin first, and with it after two volumes.
+  for (KROBody* odd : {Gather(f, {skin, Box(f)}), Gather(f, {Box(f), Box(f, 50), skin})}) {
+    CapturedStreams quiet3;
+    const CaughtError o = CatchError([&] { KROhkContext c(odd, 1, &debug); });
+    quiet3.End();
+    EXPECT_EQ(o.key, "TopOpInInvalidDimension");
+    EXPECT_EQ(o.number, 7);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The run's attributes go from the faces of both domains of the input and
+// from their surfaces.
+TEST(ThickContext, NoDomainOfTheInputKeepsAnAttribute) {
+  FactoryScope f;
+  KROhkDbgPilot debug(1, 0);
+  KROBody* body = Gather(f, {Box(f), Box(f, 50)});
+  const std::vector<KROCell*> faces = kro_fixtures::CellsOf(body, 2);
+  ASSERT_EQ(faces.size(), 12u);
+  int32_t touched = 0, offset = 0;
+  {
+    KROhkContext context(body, 1, &debug);
+    touched = context.GetKey(KROhkContext::TouchedKey);
+    offset = context.GetKey(KROhkContext::FaceOffsetKey);
+    for (KROCell* cell : faces) {
+      KROFace* face = static_cast<KROFace*>(cell);
+      face->PutAttribute(offset, 2.0);
+      face->GetSurface()->PutAttribute(touched, int16_t(6));
+      ASSERT_TRUE(face->HasAttribute(offset));
+      ASSERT_TRUE(face->GetSurface()->HasAttribute(touched));
+    }
+  }
+  for (KROCell* cell : faces) {
+    KROFace* face = static_cast<KROFace*>(cell);
+    EXPECT_FALSE(face->HasAttribute(offset));
+    EXPECT_FALSE(face->GetSurface()->HasAttribute(touched));
+  }
+}
 
 TEST(ThickContext, InputKeepsNoAttributeOfTheRun) {
   FactoryScope f;
@@ -545,6 +619,15 @@
   EXPECT_EQ(out.out.find("0x"), std::string::npos);
   EXPECT_EQ(out.out.find("_PCRepAdmin"), std::string::npos);
   EXPECT_EQ(out.out.find("KROhkContext::constructeur"), std::string::npos);
+  // A body of two volumes: both are counted.
+  CapturedStreams two;
+  {
+    KROhkContext context(Gather(f, {box, Box(f, 50)}), 1, &debug);
+    context.Dump(KROPLXOutput::std_out);
+  }
+  two.End();
+  EXPECT_NE(two.out.find("              _NbDomains      =2"), std::string::npos);
+  EXPECT_NE(two.out.find("              _BodyDimension  =3"), std::string::npos);
   debug.SetDbg(21, 1);
   CapturedStreams traced;
   { KROhkContext context(box, 1, &debug); }
